In the caret code, `DestroyCaret`, `ShowCaret`, `HideCaret` and `SetCaretPos` each spell out the same sequence: take the state's mutex, check that there is a caret to act on, alter it, call `ApplyCaretLocked`, and return true. The check is also written in two ways, and `GetCaretPos` repeats one of them. A function that misses a step would leave the back end with a stale place. Please have that sequence stated once for these four functions, and the check written one way across all five. Results, signatures and what the back end is told must stay as they are.

Four functions here alter a caret that already exists: `DestroyCaret`, `ShowCaret`, `HideCaret` and `SetCaretPos`. Each one fetches the state, locks its mutex, returns false if there is no suitable caret, makes its alteration, calls `ApplyCaretLocked` and returns true. The part that differs is tiny: a reset of the record, a guarded decrement, an increment, and an assignment to `pos`. Everything else is the same text four times over.

The repetition matters because two of the steps are rules and not just habit. `ApplyCaretLocked` takes no lock itself, so calling it without the mutex would be a race. Leaving the call out would be quieter still: the record would change, but the back end would keep the old place until some later call happened to report it. At present each function has to remember both rules by itself, and the comment at the top of the file is the only thing that states them together.

The check for a caret also comes in two forms. `ShowCaret` and `HideCaret` ask `CaretOf`, because they take an `hwnd` that may name the wrong window. `DestroyCaret`, `SetCaretPos` and `GetCaretPos` test `s.caret.hwnd` directly. These are the same question when no window is named: `CaretOf` rejects a record without an `hwnd`, and it skips the window comparison when its own argument is null. So `CaretOf(s, nullptr)` returns null exactly when `!s.caret.hwnd` is true, and I can use it for all five functions without altering any answer.

I therefore want one helper, `ChangeCaret`, placed beside `CaretOf` in the unnamed namespace. It takes the `hwnd` and a callable. It locks, looks the caret up, returns false if the lookup fails, runs the callable on the record, calls `ApplyCaretLocked` and returns true. Each of the four functions then becomes a single return statement whose lambda holds the one thing that function does. A future function of this sort gets the lock and the report without having to ask for them.

I considered a guard object that would lock in its constructor and call `ApplyCaretLocked` in its destructor. It would shorten the functions too, but it would also run the report on the path that returns false, where the present functions report nothing. It would hide the call in a destructor as well, where the order against the unlock has to be got right. A helper with an ordinary early return keeps the failure path free of both the alteration and the report, and it can be read from top to bottom.

The callable is a template parameter and not a `std::function`. The lambdas are small, they are used only in this file, and the template needs no additional header. The callable receives a `CaretRecord&`, so it does not see the rest of the state. That suits the job, since these functions have no business with the fields that record what the back end was last told.

`CreateCaret` stays outside the helper. It has to work when there is no caret at all, which is precisely the case `ChangeCaret` refuses, and it replaces any caret the program had. Bending the helper to cover it would take a flag that only one caller sets. `GetCaretPos` stays outside as well, because it alters nothing and has nothing to report. It only adopts `CaretOf` for its check.

Take a caret just created on `mHwnd`, which starts with a `hideCount` of 1. Today `ShowCaret(mHwnd)` finds the caret, lowers the count to 0, calls `ApplyCaretLocked` and returns true. A second `ShowCaret` leaves the count at 0 and also returns true, and one `HideCaret` then raises it to 1. With `ChangeCaret` the counts are again 0, 0 and 1, because the guard `hideCount > 0` moves into the lambda unchanged, together with the comment that explains why extra shows are not saved up.

The failing cases come out the same too. `HideCaret(reinterpret_cast<HWND>(1))`, called while another window has the caret, gets null from `CaretOf` and returns false with the count untouched, both now and through the helper. `SetCaretPos(7, 9)` without a caret returns false before `pos` is written. With a caret, it stores x as 7 and y as 9 and then calls `ApplyCaretLocked`, exactly as today.

Two details deserve care. In `DestroyCaret` the lambda assigns a fresh `CaretRecord` through the reference. The reference points at `s.caret` itself, so the assignment resets the stored record in place, and `ApplyCaretLocked` then reads the emptied one. In `GetCaretPos` the lookup now comes before the test of `point`, but `CaretOf` only reads, so a null `point` still gives false and still nothing is written. The mutex is held while the callable runs, which is also when the alteration happens today.

The comment at the top of the file says that the functions which alter the record lock the mutex and then call `ApplyCaretLocked`. Once the sequence lives in the helper, that sentence would send a reader looking for steps that most of those functions no longer contain. I would rewrite it to name `ChangeCaret` and `CreateCaret` as the two places where this happens, and keep the warning that `ApplyCaretLocked` expects its caller to hold the lock.

No caller has to change, since the signatures and return values are the same; the widget bridge, for instance, goes on calling these functions as it does. The behaviour worth pinning down in tests is what a slip in the helper would break: a wrong window gives false and changes nothing, a null `hwnd` without a caret gives false, extra shows do not accumulate, and a move or a destroy while the caret shows reaches the back end. The existing caret tests already cover part of this, such as the wrong-window case for `HideCaret` and `ShowCaret(nullptr)` returning false, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's caret record and passes its rectangle to the back end when that changes. The
- * functions that alter the record do so under the state's mutex and then call ApplyCaretLocked,
- * which compares the outcome with the placement last reported. ApplyCaretLocked takes no lock
- * itself, so its caller must already hold that mutex.
+ * Keeps the program's caret record and passes its rectangle to the back end when that changes.
+ * CreateCaret replaces the record, and ChangeCaret makes every other alteration to it. Both work
+ * under the state's mutex and then call ApplyCaretLocked, which compares the outcome with the
+ * placement last reported. ApplyCaretLocked takes no lock itself, so its caller must already hold
+ * that mutex.
  */
 #include "platform/Caret.h"
 
@@ -49,6 +50,21 @@
     return &s.caret;
 }
 
+// Runs change on the caret that hwnd names (see CaretOf) under the state's mutex, then reports
+// the outcome to the back end. Without such a caret it returns false, and change does not run.
+template <typename Change>
+bool ChangeCaret(HWND hwnd, Change change)
+{
+    State& s = GetState();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    CaretRecord* c = CaretOf(s, hwnd);
+    if (!c)
+        return false;
+    change(*c);
+    ApplyCaretLocked();
+    return true;
+}
+
 } // namespace
 
 bool CreateCaret(HWND hwnd, HBITMAP, int width, int height)
@@ -70,59 +86,36 @@
 
 bool DestroyCaret()
 {
-    State& s = GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.caret.hwnd)
-        return false;
-    s.caret = CaretRecord();
-    ApplyCaretLocked();
-    return true;
+    return ChangeCaret(nullptr, [](CaretRecord& c) { c = CaretRecord(); });
 }
 
 bool ShowCaret(HWND hwnd)
 {
-    State& s = GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    CaretRecord* c = CaretOf(s, hwnd);
-    if (!c)
-        return false;
-    // Extra shows are not saved up: the count stops at zero, and a single later HideCaret still
-    // hides the caret.
-    if (c->hideCount > 0)
-        --c->hideCount;
-    ApplyCaretLocked();
-    return true;
+    return ChangeCaret(hwnd, [](CaretRecord& c) {
+        // Extra shows are not saved up: the count stops at zero, and a single later HideCaret
+        // still hides the caret.
+        if (c.hideCount > 0)
+            --c.hideCount;
+    });
 }
 
 bool HideCaret(HWND hwnd)
 {
-    State& s = GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    CaretRecord* c = CaretOf(s, hwnd);
-    if (!c)
-        return false;
-    ++c->hideCount;
-    ApplyCaretLocked();
-    return true;
+    return ChangeCaret(hwnd, [](CaretRecord& c) { ++c.hideCount; });
 }
 
 bool SetCaretPos(int x, int y)
 {
-    State& s = GetState();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.caret.hwnd)
-        return false;
-    s.caret.pos = {x, y};
-    ApplyCaretLocked();
-    return true;
+    return ChangeCaret(nullptr, [x, y](CaretRecord& c) { c.pos = {x, y}; });
 }
 
 bool GetCaretPos(POINT* point)
 {
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!point || !s.caret.hwnd)
+    const CaretRecord* c = CaretOf(s, nullptr);
+    if (!point || !c)
         return false;
-    *point = s.caret.pos;
+    *point = c->pos;
     return true;
 }
